When set_option is given an option that belongs to a different conversion, such as "vat" for a date, the error only lists the date's options, as if "vat" did not exist. The message should say which conversions do have that option, instead of guessing at a similar spelling, so that users see they picked the wrong conversion. Messages for names that no conversion knows should stay as they are.

RefuseName builds its message from the rows of one conversion only. It asks detail::Closest for a near spelling among those rows, then writes either a "did you mean" suggestion or just the list of options. It never looks at the other five tables, so a correctly spelled name used with the wrong conversion is treated exactly like a typo. The user is left to check the spelling of a name that is already right.

With the present lines, "vat" set on DateOptions gives "'vat' is not an option of date; the options: case format abbrev_year", because "vat" is not close to any of those three names. With the new lines it gives "'vat' is not an option of date; it is an option of money. The options: case format abbrev_year". A name that several conversions share lists them in the order of kConversionNames: "yo" on a date reads "it is an option of cardinal, ordinal, money, fraction, time". The beginning of the message and the list at its end do not change.

The lookup goes through options_of, which already hands out every table as the same kind of span, so a loop over kConversionNames covers them all without naming each table again. A conversion added later is covered too, once it has its name there and its case in options_of. I compare with detail::SameName, so that "VAT" is recognised just as "vat" is. I don't need to exclude the conversion that refuses the name: RefuseName is reached only after that conversion's own rows have failed to match under the same comparison, so it can't appear in the result.

The remaining choice is what to do when a name exists elsewhere and also resembles an option here. "forms" on MoneyOptions is such a case: it is a real option of cardinal, ordinal and fraction, and it is probably close enough to "format" for Closest to suggest that today. An exact match is much stronger evidence than a near one, and printing both would make the sentence ambiguous. So the exact match replaces the suggestion, and Closest is asked only when no conversion has the name. I also considered pooling all the tables into Closest, but that would suggest options the current conversion can't take, and it would change the messages for ordinary typos.

The error kind stays invalid_argument, and the options are still untouched, because the refusal happens before anything is assigned. The extra search runs only on the failure path, so successful calls cost the same as before. Tests should pin the full text for "vat" on a date, the comma-separated list for "yo" on a date, and one name in upper case. They should also check that a misspelling such as "curency" on money still gets "did you mean 'currency'?", and that a name resembling nothing still gets the plain list. It remains to be checked whether any front compares the old wording for a name borrowed from another conversion.

@@ -28,6 +28,21 @@
 constexpr auto kFractionAbout = AboutAll(options::kFraction);
 constexpr auto kDateAbout = AboutAll(options::kDate);
 constexpr auto kTimeAbout = AboutAll(options::kTime);
+
+// The conversions that have an option of that name, in their order and parted by commas; empty
+// when none has. Names are compared as Set compares them, in any letter case.
+std::string ConversionsWith(std::string_view name) {
+  std::string found;
+  for (std::size_t i = 0; i < std::size(kConversionNames); ++i) {
+    for (const OptionAbout& row : options_of(static_cast<Conversion>(i))) {
+      if (!detail::SameName(name, row.name)) continue;
+      if (!found.empty()) found += ", ";
+      found += kConversionNames[i];
+      break;
+    }
+  }
+  return found;
+}
 
 // Both kinds of switch end as a bool; the row's kind only decides which words are accepted for it.
 bool Switch(const OptionAbout& about, std::string_view value) {
@@ -64,13 +79,22 @@
   }
 }
 
-// "'size' is not an option of money; did you mean 'case'? The options: case currency ...".
+// "'size' is not an option of money; did you mean 'case'? The options: case currency ...", or for
+// a name other conversions have, "'vat' is not an option of date; it is an option of money. The
+// options: case format ...".
 [[noreturn]] void RefuseName(std::string_view name, Conversion conversion) {
   const auto rows = options_of(conversion);
-  // Closest asks for the names of each row by index; a row has a single name, hence a span of one.
-  const auto close = detail::Closest(name, rows.size(), [&](std::size_t i) { return std::span(&rows[i].name, 1); });
   std::string why = "is not an option of " + std::string(kConversionNames[static_cast<std::size_t>(conversion)]);
-  why += close.empty() ? "; the" : "; did you mean '" + std::string(close) + "'? The";
+  // The refusing conversion is never among these: Set has found no row of its own by that name.
+  const std::string others = ConversionsWith(name);
+  if (!others.empty()) {
+    // The name is spelled right, so a near spelling among these rows would only mislead.
+    why += "; it is an option of " + others + ". The";
+  } else {
+    // Closest asks for the names of each row by index; a row has a single name, hence a span of one.
+    const auto close = detail::Closest(name, rows.size(), [&](std::size_t i) { return std::span(&rows[i].name, 1); });
+    why += close.empty() ? "; the" : "; did you mean '" + std::string(close) + "'? The";
+  }
   why += " options:";
   for (const OptionAbout& row : rows) {
     why += ' ';
